The checks on what the headless window shows are too weak. They read only the green byte of a pixel. They also look only well inside or well outside the sprite, so swapped red and blue or a picture drawn one pixel off would pass. After the front page is cleared, a single byte is compared with white. The window's colour beside a picture moved by a screen offset should be checked too. Please check full colours, the sprite's exact edges at zoom 1, the black border left of and above an offset picture, and a fully white cleared window.

The test for the headless window reads it through a local lambda, `at`, which returns one byte per pixel: offset 1 of the three, which is green. The comment above it says that green is the middle byte whichever end red is stored at. That makes the check independent of channel order, but channel order is part of what a player sees. The platform header states that `window_image()` holds blue-green-red rows, so the test can rely on that order and check it.

The sprite colour hides the same fault. It is `{0, 200, 0}`, so blue and red are equal, and exchanging them gives the same pixel. Reading three bytes would therefore not be enough without a new colour. I use `{0, 200, 255}`, where all three channels differ. A window that swapped the ends would hold `{255, 200, 0}` at (30, 30). The present lines would read 200 and accept it, while a comparison of the whole pixel rejects it.

The sample positions are also loose. The sprite is 50 pixels square and moves to (10, 20), so at zoom 1 it covers x 10 to 59 and y 20 to 69. The present checks look at (30, 30) and (5, 5). If the picture were painted one pixel too far left, (30, 30) would still give 200 and (5, 5) would still give 0. With the new lines (10, 20) and (59, 69) must have the sprite's colour, and (9, 20) and (60, 69) must be black, so a shift of one pixel in x fails. A shift in y fails too, because one of the two corners then falls outside the sprite.

At zoom 2 I keep the existing positions and only widen them to full colours. The picture is scaled there, and the scaler probably blends neighbouring pixels at the sprite's edge, so an exact expectation on the edge would test its rounding rather than the placement. The points at x 330 and x 270 lie 50 pixels inside and 10 pixels outside the left edge at 280, which is far enough from any blending. A uniform area should keep its colour through the scaling, so `{0, 200, 255}` is a fair expectation inside.

The reader becomes a function at namespace level, `window_pixel`, because three tests now need it. It returns blue, green and red as a vector of int, the same form that the fixture's `pixel` gives for 24-bit pages, so expected values look alike for a page and for the window. It takes the row length from `window_width()` instead of a fixed 640, since the test for the cleared front page uses a window of 4 x 4. The three colours that the tests compare with become constants beside it.

The border needs a test of its own. `FrameView` promises black wherever a bordered page does not cover the window. With offsets of -20 and -10 the page starts at window (20, 10), so a sprite at page (0, 0) must show its first pixel exactly there. The pixels at (19, 10) and (20, 9) belong to the border. I also check (0, 479), the bottom left corner, so that the border is seen to run down the whole height.

A black border proves little if the window starts out black. The new test therefore first presents a frame without pixels, which the header says makes the window white, and checks that (5, 5) is white. Black at the border afterwards can only come from the second frame. The sprite at the page's corner is needed for a similar reason: an empty front page is black too, so without the sprite the boundary between border and picture could not be seen.

For that test I could go through `show_frame`, as the other window tests do. But `show_frame` paints only the rectangles listed as dirty, and the result would then also depend on which rectangles an offset change lists. I take the frame from `frame_view` instead and point its `changed` at one rectangle covering the window. That keeps this test on the paint rule and the picture's position. The other two window tests keep using `show_frame`, so the path through the dirty list stays covered.

The cleared window has the smallest check of all. It compares `window_image()[0]` with 255, which is one blue byte out of the 48 in a window of 4 x 4. A window that was white only in its first pixel, or that had only its blue channel set, would pass. The new loop compares every one of the 16 pixels with white and adds the position to the failure message, because otherwise all 16 failures would read the same.

Every point checked today is still checked, now in three channels instead of one, except that the cleared window's first byte is now covered by the comparison of its first pixel. The only input that changes is the sprite's colour, and its green value stays 200. Nothing outside the tests has to change, since the tests use only what the platform and frame headers already declare.

@@ -26,6 +26,18 @@
         }
     }
     return out;
+}
+
+// The three channels differ, so exchanging any two of them shows.
+const std::vector<int> kSpriteColour{0, 200, 255};
+const std::vector<int> kBlack{0, 0, 0};
+const std::vector<int> kWhite{255, 255, 255};
+
+// Blue, green and red of window pixel (x, y), the order pixel() gives for a 24-bit page.
+std::vector<int> window_pixel(const HeadlessPlatform& window, int32_t x, int32_t y) {
+    size_t index = size_t(y) * size_t(window.window_width()) + size_t(x);
+    const uint8_t* b = window.window_image().data() + index * 3;
+    return {b[0], b[1], b[2]};
 }
 
 TEST_F(Redraw, InvalidateRectMarksTheCellsItTouches) {
@@ -163,29 +175,56 @@
 TEST_F(Redraw, TheHeadlessWindowShowsTheComposedFrontPage) {
     HeadlessPlatform window(nullptr);
     ASSERT_TRUE(window.create_window("t", 640, 480));
-    int32_t s = call("sprite_create", {filled_page(50, 50, {0, 200, 0})});
+    int32_t s = call("sprite_create", {filled_page(50, 50, kSpriteColour)});
     call("sprite_move", {s, 10, 20});
     frame(10);
     show_frame(g, window);
-    // Reads the middle byte of a three-byte pixel, which is green whichever end red is stored at.
-    auto at = [&](int32_t x, int32_t y) {
-        return int(window.window_image()[size_t(y) * 640 * 3 + size_t(x) * 3 + 1]);
-    };
-    EXPECT_EQ(at(30, 30), 200);
-    EXPECT_EQ(at(5, 5), 0);
+    EXPECT_EQ(window_pixel(window, 30, 30), kSpriteColour);
+    EXPECT_EQ(window_pixel(window, 5, 5), kBlack);
+    // The sprite covers x 10 to 59 and y 20 to 69: its corners, and the pixels beside them.
+    EXPECT_EQ(window_pixel(window, 10, 20), kSpriteColour);
+    EXPECT_EQ(window_pixel(window, 59, 69), kSpriteColour);
+    EXPECT_EQ(window_pixel(window, 9, 20), kBlack);
+    EXPECT_EQ(window_pixel(window, 60, 69), kBlack);
     EXPECT_TRUE(g.scene.view.window_dirty.empty());
     call("screen_set_zoom", {2.0});
     frame(20);
     show_frame(g, window);
     // Doubled around the centre: page (10, 20) is now at window (-300, -200).
-    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(window_pixel(window, 0, 0), kBlack);
     // Now at window ((300 - 320) * 2 + 320, (220 - 240) * 2 + 240) = (280, 200) and 100 pixels
     // wide, so x 330 is inside and 270 outside.
     call("sprite_move", {s, 300, 220});
     frame(30);
     show_frame(g, window);
-    EXPECT_EQ(at(330, 250), 200);
-    EXPECT_EQ(at(270, 250), 0);
+    EXPECT_EQ(window_pixel(window, 330, 250), kSpriteColour);
+    EXPECT_EQ(window_pixel(window, 270, 250), kBlack);
+}
+
+TEST_F(Redraw, TheWindowIsBlackBesideAnOffsetPicture) {
+    HeadlessPlatform window(nullptr);
+    ASSERT_TRUE(window.create_window("t", 640, 480));
+    const WindowRect whole{0, 0, 640, 480};
+    // A frame without pixels paints white, so any black found later comes from the second frame.
+    FrameView blank;
+    blank.changed = &whole;
+    blank.changed_count = 1;
+    window.present(blank);
+    EXPECT_EQ(window_pixel(window, 5, 5), kWhite);
+    // The front page is black too; the sprite in its corner shows where the border ends.
+    int32_t s = call("sprite_create", {filled_page(50, 50, kSpriteColour)});
+    call("sprite_move", {s, 0, 0});
+    call("screen_set_offset", {-20, -10});
+    frame(10);
+    std::vector<WindowRect> rects;
+    FrameView picture = frame_view(g, rects);
+    picture.changed = &whole;
+    picture.changed_count = 1;
+    window.present(picture);
+    EXPECT_EQ(window_pixel(window, 20, 10), kSpriteColour);
+    EXPECT_EQ(window_pixel(window, 19, 10), kBlack);
+    EXPECT_EQ(window_pixel(window, 20, 9), kBlack);
+    EXPECT_EQ(window_pixel(window, 0, 479), kBlack);
 }
 
 TEST_F(Redraw, SizeCentresTheViewAndOffsetsAddTheCentringWhenAsked) {
@@ -218,7 +257,11 @@
     HeadlessPlatform window(nullptr);
     ASSERT_TRUE(window.create_window("t", 4, 4));
     show_frame(g, window);
-    EXPECT_EQ(window.window_image()[0], 255);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(window_pixel(window, x, y), kWhite) << "at " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
